Several tests of the real executable trust the "Huntloom is running at" line without asking the app anything. The terminal launch and the window-mode launch without a display both pass even if nothing answers at the printed address. The live-serving test may also read the port before its line is complete, because an earlier line's end satisfies its wait. We want the address to be read whole and shown to answer in these three launches. We also want coverage that an install which was stopped cleanly serves again with its database contents intact, since that is what users do daily.

The tests treat the line "Huntloom is running at http://127.0.0.1:" as the sign that a launch succeeded, but only ServesLiveAndASecondLaunchFocusesTheFirst goes on to request /api/live. AtATerminalOnlyTheAddressIsPrinted checks the shape of the line and the contents of the logs. WindowModeWithoutADisplayServesInstead waits for the prefix, sends SIGINT and checks the exit code. Its name says that it serves, yet no request is ever made, so a launch that prints an address and listens nowhere would satisfy it.

The live-serving test has a second weakness in how it finds the port. It waits for the prefix, then calls read_until with "\n", then passes the text after the prefix to std::stoi. According to its contract, read_until looks for the needle in the whole standard output, not only in what arrives after the previous wait. The same test expects a "DB ready" line in that output, and this line ends with a newline of its own. That line probably comes before the address, so the second wait can succeed without having waited for anything.

As an example, suppose a read returns the ready line followed by "Huntloom is running at http://127.0.0.1:43", while "117" and the newline are still on their way. Under the present lines the prefix is found, the "\n" is found at the end of the ready line, and std::stoi returns 43. The request then goes to the wrong port and the failure looks like a dead server. A short line is usually written in one piece, so this is unlikely, but a test should not depend on that.

With served_port the same output gives a different course. The text from the prefix onwards holds no newline, so the function waits for that text plus "\n" for 50 milliseconds. That needle does not match, because more digits follow, but the digits have been read into the output meanwhile. The next round sees the complete line and returns 43117. When the line is already complete on the first look, the function returns at once without any further wait.

Each extra wait is bounded, and there are at most 100 of them, so the rest of the line gets up to about 5 seconds, the same allowance as today. I prefer counting attempts to looping until a deadline, because read_until returns immediately once the output has ended. A deadline loop would then spin for the full five seconds after a child has died, whereas 100 immediate returns are over quickly. The result is an optional, so the calling test still asserts and prints what the child wrote.

The simpler repair would be to move the newline into the needle, but the port is not known in advance, so there is no complete needle to ask for. Changing ChildProcess to search from an offset would be cleaner in the abstract, but other tests and benchmarks probably rely on that class, and only this fixture needs to read an address line. A helper on the fixture keeps the knowledge of the line's format next to the tests that care about it.

The liveness check moves into expect_live with the same five-second limit, the same status and the same body as in the live-serving test. It uses ASSERT_TRUE before it dereferences the response, and a fatal failure inside a helper returns only from the helper. Where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the live-serving test still stops at that point as it does now. In the terminal test the call is the last statement and needs no wrapper.

That position in the terminal test is deliberate. The test asserts that the terminal holds exactly one line, and it should judge the launch alone. Making the request first would mix in whatever a request might cause, which is a different question. On a terminal the line may end with a carriage return before the newline; std::stoi stops at the first character that is not a digit, so the port comes out the same.

The way out is repeated as well. The live-serving test sends SIGTERM, expects exit code 0, expects instance.url to be gone and expects the port to stop answering. The test without a display checks the first two results after SIGINT but does not look at the port. With expect_stops both tests make the same checks, and the signal stays a parameter, so SIGINT and SIGTERM both remain covered. The output checks that follow in the test without a display still run after finish, so they see everything the child wrote.

A related gap is an install that already has a database. In the live-serving test the second launch meets a running first one, so it never has to open the existing app.db and serve from it. The new ARestartAfterACleanStopServesTheSameInstall starts, stops, and starts again in the same data folder with the same guard port. The second start has to answer live and report the current schema version, which agrees with migrate leaving a database at CurrentVersion untouched.

Serving again would not by itself show that the data survived, because a start that deleted and rebuilt app.db would print the same line. Between the two runs the test therefore creates a small table of its own with one row, "still here", and reads it back after the second stop. If the database were recreated, the SELECT would throw db::Error and the test would fail. I use a separate table rather than one of the app's tables so that the test depends on no column list, and no scan or setting can be affected by the row.

The first process must be finished before the test writes to the database, and expect_stops guarantees that by waiting for the exit. The temporary connection closes at the end of its statement, before the second launch begins. What the tests pin down is therefore the complete port, an answer at that port, a clean exit that frees it, and a database that outlives a restart. The application itself needs no change for any of this.

@@ -67,6 +67,40 @@
         db::Connection conn = db::connect(appdata() / "app.db");
         auto row = db::query_one("SELECT COUNT(*) FROM runs", {}, conn);
         return row ? row->at(0).as_int() : -1;
+    }
+    // The port in the address line of a serving child, once that line is whole. Its end is looked
+    // for after the address, since the lines before it end in "\n" too.
+    static std::optional<int> served_port(ChildProcess& child)
+    {
+        const std::string prefix = "Huntloom is running at http://127.0.0.1:";
+        if (!child.read_until(prefix, std::chrono::seconds(30))) {
+            return std::nullopt;
+        }
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string out = child.out();
+            const std::string line = out.substr(out.find(prefix));
+            if (line.find('\n') != std::string::npos) {
+                return std::stoi(line.substr(prefix.size()));
+            }
+            (void)child.read_until(line + "\n", std::chrono::milliseconds(50));
+        }
+        return std::nullopt;
+    }
+    // The app answers on the port it printed.
+    static void expect_live(int port)
+    {
+        auto live = local_request("GET", port, "/api/live", std::chrono::seconds(5));
+        ASSERT_TRUE(live.has_value()) << live.error();
+        EXPECT_EQ(live->status, 200);
+        EXPECT_EQ(live->body, R"({"ok":true,"app":"Huntloom","version":"0.1.50"})");
+    }
+    // The signal ends the child cleanly: nothing answers on its port and its address file is gone.
+    void expect_stops(ChildProcess& child, int sig, int port) const
+    {
+        child.signal(sig);
+        EXPECT_EQ(child.finish(std::chrono::seconds(20)), 0) << child.err();
+        EXPECT_FALSE(fs::exists(appdata() / "instance.url")) << "removed on the way out";
+        EXPECT_FALSE(local_request("GET", port, "/api/live", std::chrono::milliseconds(500)).has_value());
     }
 
     test::TempDir data_;
@@ -92,9 +126,8 @@
 TEST_F(Executable, AtATerminalOnlyTheAddressIsPrinted)
 {
     ChildProcess child(huntloom({"--serve", "--no-open"}, Output::terminal));
-    ASSERT_TRUE(child.read_until("Huntloom is running at http://127.0.0.1:", std::chrono::seconds(30)))
-        << child.out() << child.err();
-    ASSERT_TRUE(child.read_until("\n", std::chrono::seconds(5)));
+    const auto port = served_port(child);
+    ASSERT_TRUE(port.has_value()) << child.out() << child.err();
     EXPECT_EQ(child.out().rfind("Huntloom is running at http://127.0.0.1:", 0), 0U) << child.out();
     EXPECT_EQ(child.out().find('\n'), child.out().size() - 1) << "one line: " << child.out();
     std::ifstream startup(appdata() / "logs" / "startup.log");
@@ -104,6 +137,7 @@
     std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(logged.find("boot_event phase=db_init_end"), std::string::npos) << logged;
     EXPECT_NE(logged.find("DB ready (schema v"), std::string::npos) << logged;
+    expect_live(*port);
 }
 
 TEST_F(Executable, HeadlessScanRunsFirstAndTheSourceCheckSaysItIsNotAvailable)
@@ -148,16 +182,11 @@
 {
     const UsualUmask usual;
     ChildProcess first(huntloom({"--serve", "--no-open"}));
-    const std::string prefix = "Huntloom is running at http://127.0.0.1:";
-    ASSERT_TRUE(first.read_until(prefix, std::chrono::seconds(30))) << first.out() << first.err();
-    ASSERT_TRUE(first.read_until("\n", std::chrono::seconds(5)));
-    const std::string& out = first.out();
-    int port = std::stoi(out.substr(out.find(prefix) + prefix.size()));
-
-    auto live = local_request("GET", port, "/api/live", std::chrono::seconds(5));
-    ASSERT_TRUE(live.has_value()) << live.error();
-    EXPECT_EQ(live->status, 200);
-    EXPECT_EQ(live->body, R"({"ok":true,"app":"Huntloom","version":"0.1.50"})");
+    const auto port = served_port(first);
+    ASSERT_TRUE(port.has_value()) << first.out() << first.err();
+    const std::string out = first.out();
+
+    ASSERT_NO_FATAL_FAILURE(expect_live(*port));
     const std::string ready = "Huntloom 0.1.50 \u2014 DB ready (schema v" + std::to_string(db::CurrentVersion) + ").\n";
     EXPECT_NE(out.find(ready), std::string::npos);
     EXPECT_TRUE(fs::exists(appdata() / "instance.url"));
@@ -189,24 +218,44 @@
     ChildProcess window_mode(huntloom({}));
     EXPECT_EQ(window_mode.finish(std::chrono::seconds(20)), 0) << "window mode takes the same guard";
 
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.finish(std::chrono::seconds(20)), 0) << first.err();
-    EXPECT_FALSE(fs::exists(appdata() / "instance.url")) << "removed on the way out";
-    EXPECT_FALSE(local_request("GET", port, "/api/live", std::chrono::milliseconds(500)).has_value());
+    expect_stops(first, SIGTERM, *port);
 }
 
 TEST_F(Executable, WindowModeWithoutADisplayServesInstead)
 {
     ChildProcess child(huntloom({}));
-    ASSERT_TRUE(child.read_until("Huntloom is running at http://127.0.0.1:", std::chrono::seconds(30))) << child.err();
-    child.signal(SIGINT);
-    EXPECT_EQ(child.finish(std::chrono::seconds(20)), 0);
-    EXPECT_FALSE(fs::exists(appdata() / "instance.url"));
+    const auto port = served_port(child);
+    ASSERT_TRUE(port.has_value()) << child.out() << child.err();
+    ASSERT_NO_FATAL_FAILURE(expect_live(*port));
+    expect_stops(child, SIGINT, *port);
     // Scan-on-open is on by default, but a new install has no titles yet: it says nothing and
     // records no run (a scan on open is decided before the "running" line and joined at exit).
     EXPECT_EQ(child.out().find("caught up"), std::string::npos) << child.out();
     EXPECT_EQ(child.out().find("Nothing to scan"), std::string::npos) << child.out();
     EXPECT_EQ(run_count(), 0);
+}
+
+// A start on an install that is already there serves it again and keeps what its database holds.
+TEST_F(Executable, ARestartAfterACleanStopServesTheSameInstall)
+{
+    ChildProcess first(huntloom({"--serve", "--no-open"}));
+    const auto first_port = served_port(first);
+    ASSERT_TRUE(first_port.has_value()) << first.out() << first.err();
+    expect_stops(first, SIGTERM, *first_port);
+    db::connect(appdata() / "app.db")
+        .exec_script("CREATE TABLE kept (note TEXT); INSERT INTO kept VALUES ('still here');");
+
+    ChildProcess again(huntloom({"--serve", "--no-open"}));
+    const auto port = served_port(again);
+    ASSERT_TRUE(port.has_value()) << again.out() << again.err();
+    const std::string ready = "DB ready (schema v" + std::to_string(db::CurrentVersion) + ")";
+    EXPECT_NE(again.out().find(ready), std::string::npos) << again.out();
+    ASSERT_NO_FATAL_FAILURE(expect_live(*port));
+    expect_stops(again, SIGTERM, *port);
+    db::Connection conn = db::connect(appdata() / "app.db");
+    auto row = db::query_one("SELECT note FROM kept", {}, conn);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->at(0).as_text(), "still here");
 }
 
 // The window mode under a virtual display: the window module opens, the page is loaded, and the
